Highlight.js marks some tokens with a kind and a sub-kind, for example `hljs-title class_` or `hljs-title function_`, and a theme can colour them apart with rules such as `.hljs-title.class_`. We ignore those rules today, so class names and function names get the plain title style even when the theme gives them their own.

Such tokens should take the style the theme sets for their sub-kind. Whatever that rule leaves out should come from the broader rule, wherever the two stand in the sheet. Tokens without a sub-kind rule must look as they do now, and a nested-token rule such as `.hljs-class .hljs-title` should still win.

The information is lost in two places that do not fit together. `fromCss` accepts any selector that starts with `.hljs-` and has no space, so `.hljs-title.class_` is stored in `m_classes` under exactly that key. `runsFromMarkup`, however, splits the class attribute at the space and puts only the first class on `classStack`. `styleFor` then looks up `.hljs-title`, and the entry for `.hljs-title.class_` sits in the hash without ever being found from markup.

An example shows the effect. Take a sheet with `.hljs-title{color:#222;font-weight:bold}` and `.hljs-title.class_{color:#333}`, and the markup `<span class="hljs-title class_">Foo</span>`. At present the stack holds `hljs-title`, the lookup finds the plain rule, and `Foo` comes out in #222 and bold. The theme asks for #333, still bold because the second rule says nothing about weight.

So the markup side has to keep the whole class attribute, and `styleFor` has to turn it into selectors. The compound selector for `hljs-title class_` is `.hljs-title.class_`, which is the spelling that the sheet already uses as a key. The type of `classStack` stays a `QStringList` with one entry per open span. Callers that pass a single class, such as `styleFor({"hljs-title"})`, therefore keep working, because a single class becomes the same selector as before.

The lookup should go from the most exact rule to the broadest one. For `hljs-title class_ inherited__` I try `.hljs-title.class_.inherited__`, then `.hljs-title.class_`, then `.hljs-title`, cutting off the last class each time. This follows the order in which the classes stand in the attribute, from the kind to its finer divisions. The loop ends because each step shortens the selector, and when no rule fits, the result is an empty `Style`, which is what the present `value(selector, Style{})` gives. A span without a class attribute yields the selector `.`, which finds nothing today and will find nothing then.

Finding the exact rule is not enough, because a refined rule often sets only one property. If I took the parsed `.hljs-title.class_` entry as it is stored now, `Foo` would be #333 but would lose its bold. The broader style has to sit underneath the refined one somewhere.

One option is to combine the two in `styleFor`, taking the refined colour when it is valid and joining the bold and italic flags with a logical or. The trouble is that `Style` holds plain booleans, so `bold == false` cannot tell "not mentioned" from `font-weight:normal`. A rule like `.hljs-title.function_{font-weight:normal}` could then never take the weight away. Making the flags optional would mean changing the header's struct, which is more than this needs.

The better place is `fromCss`. `parseDeclarations` already takes a starting style and is already used that way when a selector occurs twice. If I start a refined rule from the closest broader style, an unmentioned property keeps the broader value, and `font-weight:normal` probably clears the flag, since the declaration itself is still at hand at that point; I want to confirm that in `parseDeclarations`. The stored entry is then complete, and `styleFor` only has to pick one entry.

Sheet order matters here. The refined rule may come before the broad one, or the broad selector may appear again further down. So I collect the refined rules while the sheet is being read and resolve them after the loop, when the single-class entries are final. I sort them by the number of classes, so that a rule with three classes can build on one with two. The sort has to be stable, because two rules for the same selector must still apply in the order of the sheet. I also compute the style before I touch `m_classes[...]`, since `operator[]` inserts an empty entry that the search for the closest style must not meet.

With that in place, the example gives `Foo` in #333 and bold. If the sheet has no rule for a token's sub-kind, as with `hljs-title function_` against those same two rules, the lookup falls back to `.hljs-title` and gives #222 and bold, the same as today.

Descendant rules need some care. Today `.hljs-class .hljs-title` replaces the plain style for a title inside a class span, and the key is built from the first class of each span. Once the stack holds full attributes, a key built straight from its entries would contain `.hljs-title class_` and stop matching. I therefore build both halves from the kind alone. In CSS the descendant rule and `.hljs-title.class_` carry equal weight and the sheet order would decide, but the hashes do not keep that order. I let the descendant rule win, because that is the result such a token gets now.

The visible consequence is intended: code shown with a theme that has these rules changes colour for the tokens concerned. `ChatCodeSyntaxHighlighter` gets its engine from `instance()`, so chat code blocks probably show the difference directly. The text of the runs is not affected, because only the entry on the stack changes and the handling of tags and text stays as it is. The extra work per run is a few short strings and hash lookups, which should be small next to running the JavaScript highlighter.

Tests should pin down the pair of rules above through `runsFromMarkup`, with the sheet written in both orders and both giving #333 and bold. A further case should check that `font-weight:normal` in a refined rule removes the bold while the colour stays #222. I would also cover a three-class token that falls back to a two-class rule, a sub-kind without a rule, and a `hljs-title class_` span inside `hljs-class`, where the descendant colour must still come out.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -52,6 +53,32 @@
     return style;
 }
 
+// The classes of one span as a style sheet names them together: "hljs-title class_" gives
+// ".hljs-title.class_".
+QString compoundSelector(const QString &classes)
+{
+    return QLatin1Char('.') + classes.simplified().replace(u' ', u'.');
+}
+
+// The token kind alone, without its sub-kinds: "hljs-title class_" gives ".hljs-title".
+QString kindSelector(const QString &classes)
+{
+    return QLatin1Char('.') + classes.simplified().section(u' ', 0, 0);
+}
+
+// The style of the most exact rule for a compound selector: ".hljs-title.class_.inherited__", then
+// ".hljs-title.class_", then ".hljs-title". An empty style when there is no such rule.
+HighlightJsTheme::Style closestStyle(const QHash<QString, HighlightJsTheme::Style> &classes, QString selector)
+{
+    while (!selector.isEmpty()) {
+        const auto found = classes.constFind(selector);
+        if (found != classes.cend())
+            return found.value();
+        selector.truncate(selector.lastIndexOf(u'.'));
+    }
+    return {};
+}
+
 QString decodeEntity(const QString &entity)
 {
     if (entity == QLatin1String("amp")) return QStringLiteral("&");
@@ -100,6 +127,14 @@
 
 HighlightJsTheme HighlightJsTheme::fromCss(const QString &css)
 {
+    // A rule for a sub-kind (".hljs-title.class_") builds on the rule for its kind, which may come
+    // later in the sheet; so these rules wait until the sheet is read.
+    struct Refinement {
+        QString selector;
+        QString block;
+    };
+    QList<Refinement> refinements;
+
     HighlightJsTheme theme;
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
     for (auto match = rule.globalMatch(css); match.hasNext();) {
@@ -112,22 +147,37 @@
             } else if (selector.count(u' ') == 1 && selector.count(u'.') == 2) {
                 theme.m_descendants[selector] = parseDeclarations(block, theme.m_descendants.value(selector));
             } else if (selector.startsWith(QLatin1String(".hljs-")) && !selector.contains(u' ')) {
-                theme.m_classes[selector] = parseDeclarations(block, theme.m_classes.value(selector));
+                if (selector.count(u'.') > 1)
+                    refinements.append(Refinement{selector, block});
+                else
+                    theme.m_classes[selector] = parseDeclarations(block, theme.m_classes.value(selector));
             }
         }
     }
+
+    // Fewer classes first, so a rule finds the broader one finished; rules with equally many
+    // classes keep the order of the sheet.
+    std::stable_sort(refinements.begin(), refinements.end(), [](const Refinement &a, const Refinement &b) {
+        return a.selector.count(u'.') < b.selector.count(u'.');
+    });
+    for (const Refinement &refinement : refinements) {
+        // Looked up before the entry is made: an empty entry would hide the broader rule.
+        const Style broader = closestStyle(theme.m_classes, refinement.selector);
+        theme.m_classes[refinement.selector] = parseDeclarations(refinement.block, broader);
+    }
     return theme;
 }
 
 HighlightJsTheme::Style HighlightJsTheme::styleFor(const QStringList &classStack) const
 {
     Style style = m_base;
-    // Outer classes first, so the innermost span decides; a descendant rule beats a plain one.
+    // Outer classes first, so the innermost span decides; a rule for the sub-kind beats one for the
+    // kind, and a descendant rule beats both.
     for (qsizetype i = 0; i < classStack.size(); ++i) {
-        const QString selector = QLatin1Char('.') + classStack.at(i);
-        Style found = m_classes.value(selector, Style{});
+        const QString kind = kindSelector(classStack.at(i));
+        Style found = closestStyle(m_classes, compoundSelector(classStack.at(i)));
         for (qsizetype outer = 0; outer < i; ++outer) {
-            const QString descendant = QLatin1Char('.') + classStack.at(outer) + QLatin1Char(' ') + selector;
+            const QString descendant = kindSelector(classStack.at(outer)) + QLatin1Char(' ') + kind;
             if (m_descendants.contains(descendant))
                 found = m_descendants.value(descendant);
         }
@@ -276,8 +326,8 @@
                     classStack.removeLast();
             } else {
                 const auto match = classAttribute.match(tag);
-                // Only the first class names the token kind ("hljs-title function_").
-                classStack.append(match.hasMatch() ? match.captured(1).split(u' ').value(0) : QString());
+                // The first class names the token kind, the others its sub-kinds ("hljs-title function_").
+                classStack.append(match.hasMatch() ? match.captured(1) : QString());
             }
             pos = close + 1;
         } else if (c == u'&') {
